When several threads walk one process snapshot through the same handle, Process32NextW can hand the same process to two of them. It can also move the shared position backwards, so that entries come up again. Concurrent Process32NextW calls on one snapshot should each continue from where the previous successful call ended, so that threads can split a process list reliably. Single-threaded enumeration must behave as it does today.

Process32NextW makes two separate calls on the snapshot: it reads the cursor with next() and then passes that value to copyEntry, which moves the cursor to the entry after the index it was given. Nothing ties the read to the move. The snapshot belongs to a handle, and any thread that has the handle value can probably look it up, so two threads can be between those two steps at the same time. m_next is also a plain int, so unsynchronised reads and writes of it from several threads are a data race in C++ terms.

Take a snapshot of three processes with the cursor at 1. Threads A and B both read 1 from next(), both receive the process at index 1, and both set the cursor to 2. In a worse order, A reads 1 and is suspended while B copies index 1 and then index 2, which leaves the cursor at 3. When A resumes, it copies index 1 again and sets the cursor back to 2, so the process at index 2 is returned once more. With the read and the move under one lock, A gets index 1 and B gets index 2, or the other way round. The cursor is then 3, and the next call reports ERROR_NO_MORE_FILES, as the header promises after the last process.

Making m_next a std::atomic<int> would remove the data race but not the duplicates, because the read and the later store would still be separate operations. Advancing it with fetch_add would separate the threads, but it would also advance on a failed call, and copyEntry promises that a failure leaves the cursor where it was. A mutex in the snapshot keeps that promise. Locking inside Process32NextW would mean exposing the mutex outside the class, so I prefer a member function that reads the cursor and copies the entry in one step. next() then has no purpose, and dropping it prevents the same two-step use from returning.

Process32FirstW writes the cursor too, so its path through copyEntry has to take the same lock. std::mutex is not recursive, so the public functions cannot call each other while holding it; the shared body becomes a private function that expects the lock to be held already. m_processes needs no protection of its own, because the list is fixed when the snapshot is taken. A Process32FirstW call from one thread still restarts the enumeration for all threads that share the handle, and each thread still needs its own PROCESSENTRY32W.

The existing callers loop with Process32FirstW followed by Process32NextW, and that sequence gets the same indices as before. A test should start several threads that call only Process32NextW on one fresh snapshot, gather their process ids, and compare them, sorted, with the ids of the process table. It should also check that a call with too small a dwSize does not consume an entry.

@@ -13,6 +13,7 @@
 #include "platform/processtable.h"
 
 #include <algorithm>
+#include <mutex>
 
 using Platform::HandleTable;
 using Platform::ProcessInfo;
@@ -32,6 +33,22 @@
     // Fills entry with the process at index and moves the cursor to the entry after it; a failed
     // call leaves the cursor where it was.
     BOOL copyEntry(int index, PROCESSENTRY32W *entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return copyEntryLocked(index, entry);
+    }
+
+    // Does the same for the process at the cursor. One lock covers both reading the cursor and
+    // moving it, so two threads that share the handle cannot copy from the same position.
+    BOOL copyNextEntry(PROCESSENTRY32W *entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return copyEntryLocked(m_next, entry);
+    }
+
+private:
+    // The shared body of copyEntry and copyNextEntry; the caller holds m_mutex.
+    BOOL copyEntryLocked(int index, PROCESSENTRY32W *entry)
     {
         // The caller must set dwSize to at least the struct size. A larger value is accepted and
         // kept.
@@ -65,10 +82,9 @@
         return TRUE;
     }
 
-    int next() const { return m_next; }
-
-private:
     QList<ProcessInfo> m_processes;
+    // Guards m_next; m_processes does not change after construction.
+    std::mutex m_mutex;
     // Starting at zero lets Process32NextW without a prior Process32FirstW return the first
     // process.
     int m_next = 0;
@@ -112,5 +128,5 @@
         return FALSE;
     }
     // Continues at the cursor left by the last successful copy.
-    return processes->copyEntry(processes->next(), entry);
+    return processes->copyNextEntry(entry);
 }
